The abort test and the idle time-out test in the HTTP client tests assume that the transfer has reached the server's stall, but neither copes when it has not. If the request ends before any body bytes arrive, the abort test hangs forever. The idle test passes even when the server was never contacted. Both should report a clear failure in that situation, so that a broken client or server is noticed.

Both tests rely on a transfer that gets as far as the server's stall and stays there. In the abort test, the `aborter` thread polls `started`, and only the progress callback sets that flag. If `send()` gives up before any body bytes arrive, for example because the connection is refused, the callback never runs. The loop `while (!started)` then has no way to end, and `aborter.join()` blocks for good. The checks after the join, which would have shown the wrong status, are never reached.

The idle time-out test has the opposite weakness: it passes too easily. It expects `Failed` and a response code of -100, but `HTTPRequest` describes any network failure as a failed attempt, not just a time-out. With a refused connection the status is `Failed` and the code is -100 at once, so both checks hold although nothing was ever idle. The comment about the headers and ten bytes having arrived is an assumption that the test does not check.

For the abort test I add a second atomic flag, `returned`, which the main thread sets right after `send()`. The polling loop ends on either flag, and `abort()` is called only if `started` is set. I prefer this to a time limit on the polling, because a limit has to be guessed and could expire on a slow machine while the transfer is still on its way. In the refused case the present loop sees `started` false forever. With the new flag it sees `returned` true, the thread ends, the join completes, and `EXPECT_TRUE(started)` names the cause before the status check fails too. In the normal case `started` becomes true during `send()`, and `abort()` is called as it is now.

For the idle test I let each case state how many body bytes must have arrived: 0 for `/before-headers` and 10 for `/in-body`, the latter matching the argument of `SetStallInBody`. A progress callback keeps the latest total, and `RequestCount` must be 1 for the path. With a refused connection the count is 0 instead of 1, and for `/in-body` the total is 0 instead of 10, so both paths now fail. The count is needed because a total of 0 alone cannot distinguish a stall before the headers from a server that was never reached. I do not measure the elapsed time, since a tight bound would depend on how exactly the client times its idle period.

The new total is a plain variable, although the callback runs on the transfer's own thread. That is enough here, because it is read only after `send()` has returned and the last attempt has ended. `started` and `returned` must be atomic, because the aborting thread reads them while other threads may be writing. The existing expectations in both tests stay, and the content server needs no change, since it already counts the requests it receives for each path.

@@ -182,17 +182,23 @@
   // matters: an abort() that came before the attempt had begun would do nothing, and send() would
   // go on.
   std::atomic<bool> started{false};
+  // Set once send() is back. Without it the aborting thread would poll forever if the request
+  // ended before any byte of the body had arrived.
+  std::atomic<bool> returned{false};
   request.setOnProgress(
       [&started](unsigned long long, unsigned long long) { started = true; });
   std::thread aborter([&] {
-    while (!started)
+    while (!started && !returned)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    request.abort();
+    if (started)
+      request.abort();
   });
   request.send();
+  returned = true;
   // Joined before the checks, so that abort() has returned and no other thread of this test still
   // uses the request.
   aborter.join();
+  EXPECT_TRUE(started) << "the request ended before any byte of the body arrived";
   EXPECT_EQ(HTTPResponse::Aborted, request.getResponse().getStatus());
   EXPECT_EQ(1, request.getResponse().getTries());
   EXPECT_EQ(1, server_.RequestCount("/slow"));
@@ -205,14 +211,26 @@
   server_.SetStallBeforeHeaders("/before-headers", ContentServer::kForever);
   server_.AddFile("/in-body", std::string(1000, 'b'));
   server_.SetStallInBody("/in-body", 10, ContentServer::kForever);
-  for (const char* path : {"/before-headers", "/in-body"}) {
-    SCOPED_TRACE(path);
-    HTTPRequest request(server_.Url(path));
+  const struct {
+    std::string path;
+    unsigned long long received;
+  } kCases[] = {{"/before-headers", 0}, {"/in-body", 10}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    HTTPRequest request(server_.Url(c.path));
+    // Written on the transfer's thread and read only after send() has returned.
+    unsigned long long received = 0;
+    request.setOnProgress(
+        [&received](unsigned long long total, unsigned long long) { received = total; });
     // One second replaces the much longer default. With a single try per request, each path costs
     // about one time-out.
     request.setTimeOut(1000);
     request.send();
     EXPECT_EQ(HTTPResponse::Failed, request.getResponse().getStatus());
+    // A refused connection fails the attempt as well, so these two show that the transfer did
+    // reach the stall.
+    EXPECT_EQ(1, server_.RequestCount(c.path));
+    EXPECT_EQ(c.received, received);
     // In the "/in-body" case the headers and ten bytes had already arrived, yet the code is still
     // -100: a failed attempt does not leave its status code behind.
     EXPECT_EQ(-100, request.getResponse().getResponseCode());
